The option menus fuzz target always sends its event numbers in one order, so whichever event closes a screen first hides those after it: Cancel never reaches an option screen, nor resume the game menu. Let the input choose which event comes first, so these paths get fuzzed.

The loop walks `kEvents` from its first entry for every input and breaks when the top of the window stack is no longer a `MenuElement`. After each event the window gets a mouse-moved event, and a closing window is deleted there. An event that closes a screen therefore decides whether the later entries are ever seen. The game menu closes on 1002, the eighth entry, so 1003, 10000, 15000 and 9999 probably never reach it. An option screen ends on 10000 (OK), which stands before 9999 (Cancel), so reverting the settings is never exercised. The header's claim that a screen is sent every number it acts on is therefore wrong.

No fixed order can cure this, because some closing event always comes first. Making a fresh screen for each number would reach them all, but it would read the menu file up to 14 times per input and lose the sequences that run across tabs. I prefer to treat `kEvents` as a ring and let the input say where it begins. The first byte already picks the screen through its remainder by `kMenuCount`, and its quotient is unused. That quotient runs from 0 to 51, which covers all 14 starting positions for each of the five screens, and the menu file still begins at the second byte.

With first byte 67, the remainder is 2, so the screen is "optionsa". Today it receives 3 first and meets a tab change and OK before Cancel could arrive. With the new start, 67 / 5 is 13, so 9999 is sent first, to a fresh screen. With first byte 40, the screen is "escape" and the start is entry 8, so 1003 opens the audio options over the menu before 1002 can close it. With first byte 0, the order stays as it is now.

Saved inputs whose first byte is 5 or more keep their screen and menu file but mostly begin at another event, so a corpus may cover different paths than before. The index must wrap so that no read leaves `kEvents`, and the count should come from the array itself so that a new event number joins the ring. The header comment has to describe both uses of the first byte and say that the events stop once no menu is left. Useful seeds are a valid menu file for each screen with first bytes that begin at 9999 and at 1003.

@@ -1,9 +1,11 @@
 // The game menu, the quit question and the three option screens on
-// untrusted menu files: the first byte picks the screen, the rest is its
-// menu file ("escape", "exit", "optionsa", "optionsf", "optionsg"), written
-// where the screen reads it. A screen that comes up is sent every event
-// number it acts on in turn (each followed by an update, a draw and an
-// event, so that a closing screen commits, reverts or opens the next tab),
+// untrusted menu files: the first byte picks the screen (its remainder by
+// the number of screens) and the event to begin with (its quotient), the
+// rest is the screen's menu file ("escape", "exit", "optionsa", "optionsf",
+// "optionsg"), written where the screen reads it. A screen that comes up is
+// sent the event numbers in turn, from the chosen one round to the one
+// before it, until no menu is left (each followed by an update, a draw and
+// an event, so that a closing screen commits, reverts or opens the next tab),
 // and every window is deleted at the end. A file without a widget or an integer the screen
 // names must end in the fatal report (which returns under the fuzzer),
 // never in a crash, a hang or a read outside the input.
@@ -36,6 +38,7 @@
 constexpr int32_t kMenuCount = 5;
 // Every number the screens act on but quitting; a few that they ignore.
 constexpr int32_t kEvents[] = {3, 4, 5, 6, 7000, 0, 12345, 1002, 1003, 1001, 1004, 10000, 15000, 9999};
+constexpr int32_t kEventCount = int32_t(std::size(kEvents));
 
 std::filesystem::path directory;
 
@@ -96,7 +99,11 @@
   }
   makeScreen(menu);
   if (fatalText()[0] == 0) {
-    for (int32_t event : kEvents) {
+    // An event that closes the screen hides those after it, so the input
+    // says where the round begins.
+    const int32_t firstEvent = data[0] / kMenuCount % kEventCount;
+    for (int32_t i = 0; i < kEventCount; ++i) {
+      const int32_t event = kEvents[(firstEvent + i) % kEventCount];
       auto* top = dynamic_cast<MenuElement*>(IoWinManager::stackTop());
       if (top == nullptr) break;
       top->sendEvent(event, nullptr);
